The tightest deviation of a stay with no exact moment is searched for on the assumption that the deviation falls and rises only once. That does not hold for two moving bodies whose speeds overlap, such as Neptune and Pluto. In a stay cut by the span, the deviation can dip twice, and the table may then show the shallower dip. For other pairs the tightest deviation simply lies at one end of the stay, yet the full search runs anyway. Report the deepest sampled dip, and skip the search where the ends settle the answer.

TightestDeviation gives the least deviation of a stay that has no exact moment. It takes the deviation at the start and at 24 evenly spaced moments after it, keeps the single least sample as best, and runs a golden-section search between the neighbours of that sample. The comment above kTightestSamples justifies this by saying that a stay's deviation falls and rises once, because heliocentric bodies keep their direction.

Each body does keep its direction, but the deviation depends on the difference of two longitudes, and that difference can turn back when the slower body temporarily outruns the faster one. The event search documents Neptune–Pluto as the one pair where this happens. Near such a turn the difference can approach the aspect's angle, recede, and then approach it again. If the span ends before the second approach becomes exact, the stay has no exact moment but has two dips: one at the turn and one at the cut end.

With two dips, choosing the least sample is not the same as choosing the deepest dip. The cut end is itself a sample, so its value is known exactly, while the bottom of the turn usually lies between two samples. Suppose the two samples around the turn both read 0.0102 radians, the bottom between them is 0.0100, and the cut end reads 0.0101. The present code makes the cut end its best sample, narrows beside it and returns 0.0101. The new code also narrows the dip at the turn and returns about 0.0100.

The opposite problem is wasted work. When the difference cannot turn, the deviation inside a stay without an exact moment has no low point of its own, so the least value is at one of the two ends. Take a Mars–Jupiter stay cut at both ends whose deviation falls from 0.05 to 0.03 radians. Today that costs 25 samples, a narrowing of 40 steps and one final evaluation, only to arrive at the 0.03 of the last sample. The new code evaluates the two ends and returns the same 0.03.

To tell the two situations apart I use DailyMotionOf, which bounds how far each body moves in a day. If both bodies move and their bounds overlap, MayTurnBack says the difference may change direction. If one body stands still at a natal longitude, or the bounds are disjoint, it cannot. I prefer this to naming Neptune and Pluto in this file, because the bounds already carry a margin and the rule then states its own reason. An overlap that never leads to a turn only costs a search that was not needed.

The event search also has a miss kind that reports closest approaches, and asking for it would be another way to find the dip at a turn. I leave it alone, because a cut stay needs its end values anyway, and I would have to check how the timeline assembly treats those extra events. Sampling within the stay keeps the whole question in one function. The golden-section part stays as it is and becomes DipDeviation, which takes the number of the sample to narrow around, while TightestDeviation decides which samples deserve it.

The shortcut has one exception. Pluto may have no position at an end of the stay when the span reaches beyond its table, and DeviationAt then gives 2π. The least deviation may in that case lie at the last moment that does have a position, so I return early only when both ends are below 2π, and otherwise sample as before. I take positions at both ends to mean positions in between, which holds for a table without gaps. Samples at 2π are never treated as dips, so a run of missing positions starts no narrowing.

A sample counts as a dip when neither neighbour is lower. At the first and last sample the missing neighbour is the sample itself, so an end that is lower than the sample beside it is narrowed too, which matters when a turn lies within one step of it. Equal neighbours may both be narrowed, which is harmless because only the minimum is kept. Two dips that fall within the same step still cannot be separated, so 24 samples remains the limit of resolution, and the comments speak of dips among the samples.

A test should pin down three things. For a cut stay of a pair with disjoint speeds, the tightest deviation should equal the smaller of the deviations at its two ends. For a Neptune–Pluto stay across a turn, it should be no larger than a dense scan of the same stay finds, within a small tolerance. For a Pluto stay that runs past its table, it should remain a real deviation below 2π. The calendar and windows commands and the Python engine all call OrbWindows, whose signature stays the same, so they need no change.

@@ -1,20 +1,22 @@
 #include "display/orb_windows.h"
 
 #include "core/aspects.h"
+#include "core/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::display {
 namespace {
 
-// Samples of a stay without an exact moment before the least deviation is narrowed down between the
-// neighbours of the least sample: a stay's deviation falls and rises once, as heliocentric bodies keep
-// their direction.
+// Steps between the samples of a stay whose least deviation may lie between its ends, and the steps that
+// narrow down each dip among those samples. The deviation may dip more than once where the difference of
+// the two longitudes turns back.
 constexpr int kTightestSamples = 24;
 constexpr int kNarrowingSteps = 40;
 
-// The deviation from exact of `aspect` at moment t; a large value where a body has no position.
+// The deviation from exact of `aspect` at moment t; 2π, above any deviation, where a body has no position.
 double DeviationAt(const core::AstroModule& astro, const core::EventPair& pair, core::Aspect aspect, double t,
                    platform::Convention convention)
 {
@@ -26,19 +28,22 @@
     return std::fabs(core::Separation(L1, L2) - angle);
 }
 
-// The least deviation within a stay that has no exact moment: the least of evenly spread samples, then a
-// golden-section search between its neighbours.
-double TightestDeviation(const core::AstroModule& astro, const OrbWindow& window, platform::Convention convention)
+// Whether the difference of a pair's longitudes may turn back: only where both bodies move and the bounds
+// of their daily motions overlap.
+bool MayTurnBack(const core::EventPair& pair)
+{
+    if (!pair.moving1 || !pair.moving2)
+        return false;
+    const core::DailyMotion motion1 = core::DailyMotionOf(pair.body1);
+    const core::DailyMotion motion2 = core::DailyMotionOf(pair.body2);
+    return motion1.least <= motion2.greatest && motion2.least <= motion1.greatest;
+}
+
+// The least deviation between the neighbours of sample `best` of a stay, by a golden-section search.
+double DipDeviation(const core::AstroModule& astro, const OrbWindow& window, platform::Convention convention, int best)
 {
     const auto deviation = [&](double t) { return DeviationAt(astro, window.pair, window.aspect, t, convention); };
     const double step = (window.bar.to - window.bar.from) / kTightestSamples;
-    int best = 0;
-    double least = deviation(window.bar.from);
-    for (int k = 1; k <= kTightestSamples; ++k)
-        if (const double d = deviation(window.bar.from + k * step); d < least) {
-            least = d;
-            best = k;
-        }
     double a = window.bar.from + std::max(best - 1, 0) * step;
     double b = window.bar.from + std::min(best + 1, kTightestSamples) * step;
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -50,7 +55,31 @@
         else
             a = c;
     }
-    return std::min(least, deviation((a + b) / 2.0));
+    return deviation((a + b) / 2.0);
+}
+
+// The least deviation within a stay that has no exact moment: at one of its ends where the difference keeps
+// its direction; otherwise, or where an end has no position, the least of every dip among even samples.
+double TightestDeviation(const core::AstroModule& astro, const OrbWindow& window, platform::Convention convention)
+{
+    const auto deviation = [&](double t) { return DeviationAt(astro, window.pair, window.aspect, t, convention); };
+    const double atFrom = deviation(window.bar.from);
+    const double atTo = deviation(window.bar.to);
+    double least = std::min(atFrom, atTo);
+    if (!MayTurnBack(window.pair) && std::max(atFrom, atTo) < core::kTwoPi)
+        return least;
+    const double step = (window.bar.to - window.bar.from) / kTightestSamples;
+    std::array<double, kTightestSamples + 1> samples{};
+    for (int k = 0; k <= kTightestSamples; ++k)
+        samples[static_cast<size_t>(k)] = deviation(window.bar.from + k * step);
+    for (int k = 0; k <= kTightestSamples; ++k) {
+        const double here = samples[static_cast<size_t>(k)];
+        const double before = samples[static_cast<size_t>(std::max(k - 1, 0))];
+        const double after = samples[static_cast<size_t>(std::min(k + 1, kTightestSamples))];
+        if (here < core::kTwoPi && here <= before && here <= after)
+            least = std::min({least, here, DipDeviation(astro, window, convention, k)});
+    }
+    return least;
 }
 
 }  // namespace
